The metadata tests repeat their setup and their verdicts. Several callers of MakeNew remove the previous new file themselves, and MakeNew's comment promises a private file whatever stood there, although opening an existing file leaves its mode alone. The Combinations constructor builds the old file, runs the replacement and counts in one nested body steered by bare bit numbers, and two tests repeat the same closing checks. Please simplify this so that each rule is stated once and the setup is readable. The combinations tried, the checks and the printed figures must stay the same.

The repetition here falls into two groups: how the files of a test come into being, and how the result of a run over all combinations is judged. Both are small, but both carry rules that a reader has to work out from several copies. I want each rule in one place, with the same 40 replacements tried and the same conditions checked afterwards.

I start with MakeNew. It opens new_ with O_CREAT, O_TRUNC and mode 0600, and its comment says that a new file therefore starts private and empty whatever stood there. Only the second half holds. The mode argument of open applies when the call creates the file, while O_TRUNC empties an existing file and leaves its permission bits, owner, ACL and attributes as they are.

A concrete case shows the difference. Suppose new_ already exists with mode 0640 and one byte of content. Under the present MakeNew the descriptor refers to that same file, now empty but still 0640. If MakeNew first unlinks the path and then creates the file, the descriptor refers to a new file that is empty and has at most mode 0600. That is also what the contract of file_metadata::Copy asks for: the target must have been made with mode 0600 and be empty.

The callers make up for this today. The lambda in EveryCombinationOfModeOwnerAclAndAttributesIsKept unlinks new_ before CopyAll, the one in ANaiveReplacementLosesMostCombinations does so before MakeNew, and the loop over failing calls does it at the start of every row. All three unlink only because MakeNew does not do what its comment says. Once the removal lives in MakeNew, those statements have no purpose left and can go.

With the removal in place, O_EXCL describes the intent better than O_TRUNC, because there is nothing left to truncate. It also makes a failed removal visible: if something still stands at the path, open fails instead of quietly reusing it. When there is no file yet, unlink fails with ENOENT, and ignoring that result is right, just as the callers ignore it now. In the naive test that is the normal case, since the rename has already moved new_ away.

The order in the loop over failing calls deserves a look, because the unlink there runs before the SysFault is created, and from now on it runs while the fault is active. That is harmless. The hook sees only calls that go through the sys functions, and MakeNew uses plain ::unlink and ::open. None of the rows can therefore hit the setup instead of the copy, and each one still meets a fresh target.

The second group is the Combinations constructor. Inside two nested loops it removes and rewrites the old file, sets owner, mode, ACL and attributes according to the bits of kind, takes the metadata before and after, and counts. A comment has to explain that bit 1 means the owner, bit 2 the ACL and bit 4 the attributes, and the reader carries that mapping down to the three conditions that test the numbers.

I split the construction of the file off into a function, MakeOld, and give the three bits names. The conditions then read as what they choose, and the upper bound of the loop is the union of the names instead of a bare 8. MakeOld returns the path that it has written, so the constructor no longer has to build the same path for itself. The order inside stays as it is, in particular chmod after chown, because chown may clear the set-id bits of mode 06750.

As an example, take mode 06750 with the value 5. Today the bits 1 and 4 match, so the file gets owner 1234 and group 2345, then the mode, then the three attributes, and no ACL. In the new form 5 is kHasOwner together with kHasAttributes, and the same calls happen in the same order. The loop still runs from 0 to 7 for each of the five modes, so tried ends at 40 as before.

The counting can be simpler too. The present code compares before and after twice, once to increase kept and once to remember the first mismatch. One comparison with an else branch says the same. For two equal texts kept grows and first_lost is untouched; for two different ones kept stays, and first_lost is filled if it is still empty. I keep before and after as two separate variables. Passing both calls straight to a helper would leave their order to the compiler, and the old metadata must be read before the replacement runs.

The verdict is the last repetition. The copy test and the save test both expect kept to equal tried, with first_lost as the message, and tried to be at least 30. That pair belongs together, since equal counts mean little when hardly anything was tried, so it becomes a member function, ExpectAllKept. The format string for the figures also exists twice, differing only in what did the replacing, so a Print member takes that phrase and produces the same text.

I considered turning the whole matrix into parameterised tests, which would report each mix separately. I decide against it because the naive test needs the totals: it compares kept with a quarter of tried, and separate test instances have no such sum. I also leave the naive test out of ExpectAllKept, as losing most mixes is exactly what it demonstrates. Its bound stays at tried divided by 4, which is 10 for 40 replacements, while only the five mixes without extras carry nothing beyond the mode.

One consequence is that a failed check now reports a line inside Combinations instead of one in the test body. I accept that, because the framework still names the running test, each test calls ExpectAllKept at most once, and the message still shows the first pair of metadata that differed. Failures while the old file is being built already point into a shared place today, so this does not introduce a new way of reading the output.

No new test case is needed, since the existing ones exercise every piece that moves. The copy test covers MakeNew with a file left over from the previous round, the save test covers MakeOld with real file content, and the naive test covers creation after a rename. What should be confirmed is that the printed figures still show 40 combinations and that the loop over failing calls passes with the removal inside MakeNew. Two comments need rewording along with the code: the one in MakeNew, and the one in the naive test that speaks of kind 0.

@@ -84,9 +84,10 @@
     file_metadata::Copy(from.get(), InfoOf(old_), to.get(), old_);
   }
   int MakeNew() const {
-    // Created with at most mode 0600 and truncated, so a new file starts private and empty
-    // whatever stood there.
-    return ::open(new_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opening a file that exists would leave its mode and attributes as they are. What stands
+    // there is removed first, so a new file always starts empty and with at most mode 0600.
+    ::unlink(new_.c_str());
+    return ::open(new_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   }
 
   support::TempDir folder_;
@@ -108,40 +109,66 @@
   return text;
 }
 
-/// Makes the file anew with each combination of metadata, replaces it, and counts: how many
-/// combinations there were and how many of them were kept exactly.
+/// What an old file may have beyond its content and its mode, as bits that can be mixed.
+enum Extra : unsigned {
+  kHasOwner = 1,
+  kHasAcl = 2,
+  kHasAttributes = 4,
+  kAllExtras = kHasOwner | kHasAcl | kHasAttributes,
+};
+
+/// Makes the folder's file "old" anew with this mode and these extras, and returns its path.
+std::string MakeOld(const support::TempDir& folder, const std::string& content, mode_t mode,
+                    unsigned extras) {
+  const std::string path = folder / "old";
+  ::unlink(path.c_str());
+  folder.Write("old", content);
+  if ((extras & kHasOwner) != 0) {
+    EXPECT_EQ(::chown(path.c_str(), 1234, 2345), 0);
+  }
+  // chmod comes after chown, which may clear the set-id bits of a mode such as 06750.
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  if ((extras & kHasAcl) != 0) SetAttribute(path, kAcl, Acl(4, 1500, 6));
+  if ((extras & kHasAttributes) != 0) {
+    SetAttribute(path, "user.note", "mine");
+    SetAttribute(path, "user.empty", "");
+    SetAttribute(path, "trusted.note", std::string("\0\1", 2));
+  }
+  return path;
+}
+
+/// Replaces an old file of each combination of metadata, and counts: how many combinations there
+/// were and how many of them were kept exactly.
 struct Combinations {
   template <class Replace>
   Combinations(const support::TempDir& folder, const std::string& content, Replace replace) {
-    const std::string path = folder / "old";
-    // Five modes times eight kinds give 40 replacements, and the tests require at least 30 of
-    // them.
+    // Five modes times eight mixes of extras give 40 replacements.
     for (const mode_t mode : {0600U, 0640U, 0644U, 0400U, 06750U}) {
-      // Bit 1 of kind sets the owner, bit 2 the access ACL and bit 4 the three attributes, so
-      // every mix of the three is tried.
-      for (int kind = 0; kind < 8; ++kind) {
-        ::unlink(path.c_str());
-        folder.Write("old", content);
-        if ((kind & 1) != 0) {
-          EXPECT_EQ(::chown(path.c_str(), 1234, 2345), 0);
-        }
-        // chmod comes after chown, which may clear the set-id bits of 06750.
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-        if ((kind & 2) != 0) SetAttribute(path, kAcl, Acl(4, 1500, 6));
-        if ((kind & 4) != 0) {
-          SetAttribute(path, "user.note", "mine");
-          SetAttribute(path, "user.empty", "");
-          SetAttribute(path, "trusted.note", std::string("\0\1", 2));
-        }
+      for (unsigned extras = 0; extras <= kAllExtras; ++extras) {
+        const std::string path = MakeOld(folder, content, mode, extras);
         const std::string before = Metadata(path);
         const std::string after = replace();
         ++tried;
-        if (before == after) ++kept;
-        // Only the first mismatch is kept, to be shown in the failure message.
-        if (before != after && first_lost.empty()) first_lost = before + " became " + after;
+        if (before == after) {
+          ++kept;
+        } else if (first_lost.empty()) {
+          // Only the first mismatch is kept, to be shown in the failure message.
+          first_lost = before + " became " + after;
+        }
       }
     }
   }
+
+  /// Expects that nothing was lost, and that enough was tried for that to mean something.
+  void ExpectAllKept() const {
+    EXPECT_EQ(kept, tried) << first_lost;
+    EXPECT_GE(tried, 30);
+  }
+  /// Prints the counts; `by` says what replaced the files.
+  void Print(const char* by) const {
+    std::printf("combinations of metadata: %d, kept by %s: %d\n", tried, by, kept);
+  }
+
   int tried = 0;
   int kept = 0;
   std::string first_lost;
@@ -149,12 +176,10 @@
 
 TEST_F(FileMetadataTest, EveryCombinationOfModeOwnerAclAndAttributesIsKept) {
   const Combinations copied(folder_, "x", [this] {
-    ::unlink(new_.c_str());
     CopyAll();
     return Metadata(new_);
   });
-  EXPECT_EQ(copied.kept, copied.tried) << copied.first_lost;
-  EXPECT_GE(copied.tried, 30);
+  copied.ExpectAllKept();
 }
 
 TEST_F(FileMetadataTest, ASaveKeepsEveryCombination) {
@@ -165,15 +190,13 @@
     conf_fixture::SetPassword(users, "a", "{X}" + std::to_string(++round));
     return Metadata(old_);
   });
-  std::printf("combinations of metadata: %d, kept by a save: %d\n", saved.tried, saved.kept);
-  EXPECT_EQ(saved.kept, saved.tried) << saved.first_lost;
-  EXPECT_GE(saved.tried, 30);
+  saved.Print("a save");
+  saved.ExpectAllKept();
 }
 
 // What the others are measured by: a new file with the old one's mode, renamed over it.
 TEST_F(FileMetadataTest, ANaiveReplacementLosesMostCombinations) {
   const Combinations naive(folder_, "x", [this] {
-    ::unlink(new_.c_str());
     const Descriptor to(MakeNew());
     // Only the permission bits are carried over; owner, ACL and attributes stay as the new file
     // was made.
@@ -181,10 +204,9 @@
     EXPECT_EQ(::rename(new_.c_str(), old_.c_str()), 0);
     return Metadata(old_);
   });
-  std::printf("combinations of metadata: %d, kept by a naive replacement: %d\n", naive.tried,
-              naive.kept);
-  // Only kind 0 of each eight has nothing beyond the mode, so a mode-only replacement can keep
-  // about one mix in eight, under the quarter allowed.
+  naive.Print("a naive replacement");
+  // Only one mix of each eight has no extras, so a mode-only replacement can keep about one mix
+  // in eight, under the quarter allowed.
   EXPECT_LE(naive.kept, naive.tried / 4);
 }
 
@@ -255,7 +277,6 @@
   // unchanged.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.call);
-    ::unlink(new_.c_str());
     // The fault lasts for one iteration only, so each failure hits a single CopyAll.
     support::SysFault fault;
     fault.FailCall(test.call, test.error);
